When the rights editor shows or stores rights, it merges the blobs of a person or duty with those above it. If one of these stored blobs is damaged, the EReadError gives only the reader's own text. The administrator cannot tell whether the person's, the duty's or a group's rights need repair. Make the error say which row of the user tree holds the damaged rights and whether they are menu or node rights, and keep the reader's text. The same applies to menuCap and nodeCap. It must remain an EReadError, and results for readable blobs must not change.

The merging in this code brings together blobs that come from different rows. withGroupRights unites a blob with the group's, and storeRights first unites a person's node rights with those of the duty or group above. Both pass the bytes straight to readMenuRights or readNodeRights. These readers are strict and raise EReadError with the offset of the fault, but they receive only bytes, so they cannot say whose bytes they are.

This matters because the damaged row is often not the selected one. An administrator who stores node rights for a person can be stopped by the parent duty's blob. The message then speaks of an offset while the screen shows the person. The natural guess is that the person's rights are broken, and repairing them changes nothing.

The information is lost inside this code, so it has to be added here. In storeRights, the parent blob comes either from DutyParent or from GroupAbove, and after the fallback nothing records which of the two it was. In shownRightsBlob, the shown blob may be the person's own or the duty's, and again only the bytes go on to withGroupRights. I therefore keep the GID of the holding row next to the blob, in a variable called holder, and pass it along.

The group's blob needs another approach, because groupRightsBlob returns bytes without a row. It takes the first stored blob from the group at or above the node upwards, so the nearest group is not always the holder. If I simply named GroupAbove(gid), the message would be wrong whenever that group has no blob and a group further up supplies it. groupRightsHolder therefore repeats the walk from GroupAbove through ParentGID until a row has a non-null blob. It stops at a missing row and at a row it has already seen.

That walk runs only after a reader has failed. I could do it up front and replace groupRightsBlob with a local version that returns the row as well, but the rule for what a group denies would then exist twice on the normal path, and the editor could drift away from the login. With the walk confined to the failure path, groupRightsBlob still decides which rights apply, and readable blobs cost no additional query.

The second walk can meet a tree that another program has changed since the first read. To avoid blaming an innocent row, groupRightsHolder compares the bytes it finds with the bytes that failed to read, and answers -1 when they differ. The message then falls back to saying that the rights stored in the user tree are damaged. The same fallback covers a row that was deleted before GroupPath could name it, since the path is then empty.

I name the row by its path and not by its GID or bare name. Two departments can each have a duty of the same name, and the GID probably means little to the person reading the message. GroupPath already gives the names from the root down, each followed by a backslash, so raiseDamaged only removes the last backslash. It inserts path, kind and fault with a single multi-argument arg call, so a percent sign followed by a digit in a node's name is not taken for a placeholder.

The exception type has to stay EReadError. The tests expect storeRights to raise exactly that when a blob above the node cannot be read, and ERightsError belongs to the login. The reader's text goes at the end of the new message, so the offset remains available. The wrappers catch only EReadError, which means that a database failure in the readers' surroundings passes as before. If the lookup of the name itself fails, that database error reaches the caller in place of the read error, which I accept because the connection is then the more urgent problem.

One blob has no row yet: the one the editor hands to storeRights. If it is damaged, naming the stored row would be false, because nothing has been stored from it. storeRights therefore passes -1 as holder to withGroupRights, and readHeld rethrows the reader's error unchanged in that case. For a person whose node rights were just merged with the parent's, the bytes at that point come from writeNodeRights, so they should read back without trouble. The given blob is also still read directly by readNodeRights in the merge itself.

Take a group Sales with GID 10, a duty Leads with GID 12 under it, and a person with GID 15 under the duty, where the duty's GroupData blob is cut short. Storing non-empty node rights for 15 today reads the blob of 12 and raises the reader's bare text. Under the new code holder is 12, GroupPath gives “Sales\Leads\”, and the message is “Sales\Leads”保存的节点权限已损坏，无法读取： followed by the same reader text. In both cases the error comes before the TransactionGuard is created, so nothing is written.

For a second example, let Sales have no menu blob while a group Company above it holds a damaged one, and call menuCap(15). groupRightsBlob supplies Company's bytes and readMenuRights fails. Today only the offset reaches the caller. With the change, groupRightsHolder starts at 10, finds a null, moves on to Company, finds the same bytes there, and the message names Company with 菜单权限. nodeCap behaves in the same way with 节点权限.

Not every damaged blob is read here, and I leave that alone. When there are no group rights, withGroupRights returns the blob as it stands, so showing such a node raises nothing at this point, exactly as now. Reading it only to check it would make a call fail that succeeds today. The rights a node takes from the group itself also need no union, so they are not read either.

When both blobs of a union are damaged, the present code leaves it to the compiler which one is read first, because both reads are arguments of the same call. In withGroupRights I read the node's own side into a local variable first, so that the row nearest to the selected node is named. The union keeps its order, with the blob's lists first and then what only the group has, so the merged bytes are the same as before.

Tests should pin down the holder in each position: a damaged duty blob when storing for a person, a damaged group blob when the duty has none, and a damaged blob two groups up for menuCap and nodeCap. Each should check that the type is EReadError and that the message contains the path of the right row. Another test should hand a damaged blob to storeRights for a duty whose group has readable rights, and expect the reader's text without any path. The existing comparisons of shown and stored blobs already guard the results for readable rights.

@@ -3,7 +3,8 @@
  * back when they change. Rights are inherited by absence: a row with no blob of its own takes that
  * of its duty or group. shownRightsBlob follows that chain upwards, while storeRights adds the
  * denials from above and clears the blobs of subordinates so that they inherit again. menuCap and
- * nodeCap give the limits for the toggles of the editing models.
+ * nodeCap give the limits for the toggles of the editing models. The blobs merged here come from
+ * several rows, so an error about a damaged one names the row that holds it.
  */
 #include "users/RightsEditing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/TransactionGuard.h"
+#include "platform/text/Exception.h"
 
 #include <QtCore/QSet>
 
@@ -31,18 +33,86 @@
     return type.toInt();
 }
 
+// The row whose blob groupRightsBlob gave for gid: the first with a blob from the group at or above
+// gid upwards. -1 when that row no longer holds these bytes, so that no innocent row is named.
+int groupRightsHolder(int gid, RightsKind which, const QByteArray &blob)
+{
+    const auto c = userConnection();
+    const QString sql = QStringLiteral("SELECT ParentGID, %1 FROM %2 WHERE GID = ?")
+                            .arg(rightsColumn(which), c->quote(userTable()));
+    // A damaged parent chain can come back to a row; the walk ends there.
+    QSet<int> seen;
+    int row = GroupAbove(gid);
+    while (row != -1 && !seen.contains(row)) {
+        seen.insert(row);
+        data::SqlRows rows = c->select(sql, {row});
+        if (!rows.next())
+            return -1;
+        if (!rows.isNull(1))
+            return rows.value(1).toByteArray() == blob ? row : -1;
+        row = rows.isNull(0) ? -1 : rows.value(0).toInt();
+    }
+    return -1;
+}
+
+// Raises the reader's fault again with the path of the row that holds the damaged blob; without
+// a path when the row is not known (-1) or gone.
+[[noreturn]] void raiseDamaged(int holder, RightsKind which, const EReadError &fault)
+{
+    QString path = holder != -1 ? GroupPath(holder) : QString();
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    const QString what =
+        which == RightsKind::GroupMenu ? QStringLiteral("菜单权限") : QStringLiteral("节点权限");
+    if (path.isEmpty())
+        throw EReadError(QStringLiteral("用户树中保存的%1已损坏，无法读取：%2").arg(what, fault.Message));
+    throw EReadError(QStringLiteral("“%1”保存的%2已损坏，无法读取：%3").arg(path, what, fault.Message));
+}
+
+// Reads a blob with readMenuRights or readNodeRights; holder is the row it is stored in, or -1
+// for rights that come from the editor.
+template <typename Reader>
+auto readHeld(Reader reader, const QByteArray &blob, int holder, RightsKind which)
+{
+    try {
+        return reader(blob);
+    } catch (const EReadError &fault) {
+        // Rights from the editor lie in no row yet, so the reader's own text stands.
+        if (holder == -1)
+            throw;
+        raiseDamaged(holder, which, fault);
+    }
+}
+
+// The same for the blob that groupRightsBlob gave for gid. Its row is looked up only when the
+// blob cannot be read.
+template <typename Reader>
+auto readGroupRights(Reader reader, const QByteArray &blob, int gid, RightsKind which)
+{
+    try {
+        return reader(blob);
+    } catch (const EReadError &fault) {
+        raiseDamaged(groupRightsHolder(gid, which, blob), which, fault);
+    }
+}
+
 // The blob united with the group's: the blob's lists first, then what only the group has.
-// Nothing stays nothing (the node inherits, and the login adds the group's anyway).
-std::optional<QByteArray> withGroupRights(int gid, RightsKind which, const std::optional<QByteArray> &blob)
+// Nothing stays nothing (the node inherits, and the login adds the group's anyway). holder is the
+// row the blob is stored in, as for readHeld.
+std::optional<QByteArray> withGroupRights(int gid, RightsKind which, const std::optional<QByteArray> &blob, int holder)
 {
     // The result depends on the stored group rights at the time of the call, so both showing and
     // storing read them afresh.
     const std::optional<QByteArray> group = groupRightsBlob(gid, which);
     if (!blob || !group || group->isEmpty())
         return blob;
-    if (which == RightsKind::GroupMenu)
-        return writeMenuRights(unitedList(readMenuRights(*blob), readMenuRights(*group)));
-    return writeNodeRights(united(readNodeRights(*blob), readNodeRights(*group)));
+    // The node's side is read first, so that it is the one named when both are damaged.
+    if (which == RightsKind::GroupMenu) {
+        const QStringList items = readHeld(readMenuRights, *blob, holder, which);
+        return writeMenuRights(unitedList(items, readGroupRights(readMenuRights, *group, gid, which)));
+    }
+    const NodeRights nodes = readHeld(readNodeRights, *blob, holder, which);
+    return writeNodeRights(united(nodes, readGroupRights(readNodeRights, *group, gid, which)));
 }
 
 } // namespace
@@ -70,14 +140,17 @@
     ShownRights shown{true, ownRightsBlob(gid, which)};
     if (!type || *type == gtGroup)
         return shown;
+    int holder = gid;
     // Only a person has this middle step; a duty without a blob goes straight on to its group's.
     if (!shown.blob && *type == gtPerson) {
         const int duty = DutyParent(gid);
-        if (duty != -1)
+        if (duty != -1) {
             shown.blob = ownRightsBlob(duty, which);
+            holder = duty;
+        }
     }
     if (shown.blob) {
-        shown.blob = withGroupRights(gid, which, shown.blob);
+        shown.blob = withGroupRights(gid, which, shown.blob, holder);
         return shown;
     }
     // What comes from the group itself needs no union with the group's rights.
@@ -97,18 +170,22 @@
 
     if (which == RightsKind::GroupData && type == gtPerson && stored) {
         const int duty = DutyParent(gid);
+        int holder = duty;
         std::optional<QByteArray> parent = duty != -1 ? ownRightsBlob(duty, which) : std::nullopt;
-        if (!parent)
-            parent = ownRightsBlob(GroupAbove(gid), which);
+        if (!parent) {
+            holder = GroupAbove(gid);
+            parent = ownRightsBlob(holder, which);
+        }
         if (parent) {
             // The parent's entries come first: hidden "5" from the duty and "8", "5" from the
             // person are stored as "5", "8".
-            stored = writeNodeRights(united(readNodeRights(*parent), readNodeRights(*stored)));
+            const NodeRights above = readHeld(readNodeRights, *parent, holder, which);
+            stored = writeNodeRights(united(above, readNodeRights(*stored)));
         }
     }
     // A duty or a person never gets more than the group allows, whoever stores the rights.
     if (type == gtDuty || type == gtPerson)
-        stored = withGroupRights(gid, which, stored);
+        stored = withGroupRights(gid, which, stored, -1); // from the editor, so in no row yet
 
     // All merging is done by now, so a blob that cannot be read raises before the first write.
     data::TransactionGuard transaction(*c);
@@ -162,7 +239,9 @@
 QStringList menuCap(int personGid)
 {
     const std::optional<QByteArray> group = groupRightsBlob(personGid, RightsKind::GroupMenu);
-    return group && !group->isEmpty() ? readMenuRights(*group) : QStringList();
+    if (!group || group->isEmpty())
+        return {};
+    return readGroupRights(readMenuRights, *group, personGid, RightsKind::GroupMenu);
 }
 
 QStringList nodeCap(int personGid)
@@ -170,7 +249,9 @@
     const std::optional<QByteArray> group = groupRightsBlob(personGid, RightsKind::GroupData);
     // Only the browse-only list limits clicks; the group's hidden nodes are added again by
     // storeRights when it stores a blob for the person.
-    return group && !group->isEmpty() ? readNodeRights(*group).browseOnly : QStringList();
+    if (!group || group->isEmpty())
+        return {};
+    return readGroupRights(readNodeRights, *group, personGid, RightsKind::GroupData).browseOnly;
 }
 
 } // namespace qiv::users
